The tests that read part of a trajectory keep just its last frame, with a step of one and no stop, so strides and stops over XTC, TRR and DCD files go unchecked. Those tests also say nothing about the cell of the frame they get, and the two that read gzip files would accept a result holding no frames.

Please cover stepped and bounded frame ranges for the three binary formats, plain and gzip-compressed, read from the top and from an indexed offset. Partial reads should be checked for source frame numbers, positions and cells, because wrong frames would silently corrupt an analysis.

Three tests read part of a trajectory, and all of them do it alike. They take an offset from the frame index, pass a `FrameRange` that starts at the last frame with no stop and a step of 1, and compare the result with a full read. That shows that an offset leads to the right frame. It says little about ranges, because a range holding one final frame involves neither a stride nor an early end.

The comparison itself also varies between the three. The test over the plain binary files asserts `n_frames` and `frame_index[0]` before it compares positions. The two gzip tests rely on `std::equal` from `positions.begin()` to `positions.end()` alone. None of them compares the cell of the frame, although `Trajectory` stores one per frame and a reader could pair positions with the cell of a neighbouring frame.

The gzip form has a sharper weakness. `std::equal` over an empty first range returns true, so if `last.positions` held no values the check would pass without comparing a number. The loader probably raises an error when it finds no frames, so this may never happen today. Still, a check on partial reading should not depend on that, and it should say which frame it expects.

I want one helper that states the whole expectation: given a partial read, the full read and the expected source indices, it compares `frame_index`, the frame count, the atom count, the size of the positions array, and then each frame's positions and cell. The size assertions come before the element comparisons, so a short result fails cleanly instead of being read past its end. The alternative is to add an assertion or two to each existing test, but the new range cases need the same comparison, and separate copies are how the three tests came to differ in the first place.

Exact equality is right here. Both sides come from the same stored numbers through the same kind of reader, and the existing tests already compare positions exactly after a seek. A tolerance would only hide a wrong frame whose atoms have barely moved. For a mismatch I want the trace to name the source frame, which `frame_name` from the trajectory header already does.

The expected indices need a rule of their own. `FrameRange::contains` would give them, but the readers probably decide with that same function, so a mistake in it would appear on both sides and cancel out. A short loop from `start` in strides of `step`, ending at the smaller of the stop and the frame count, restates the documented slice rule independently. I build it as a list so that order and duplicates count as well as membership.

For ranges I choose four that suit files of three frames as well as the longer DCD file. A step of 2 from frame 0 and a step of 3 from frame 1 exercise striding to the end. The range from 1 to 2 selects one frame while a later one exists, which tests the stop. The range from 0 to 3 with step 2 combines both. I keep every start and stop within the shortest file, so the cases do not also settle how empty selections are treated, which is a separate question.

Take the range with start 0, no stop and step 2 on a file of three frames. The expected list is 0 and 2, so `frame_index` must hold exactly those two values, and the second block of positions must equal frame 2 of the full read. If a reader ignored the step it would return 0, 1, 2 and fail on `frame_index` at once. None of the present partial reads would notice, since from the last frame onward a step of 1 and an ignored step give the same single frame. For the gzip `.gro` read, an empty result passes the present `std::equal`, while comparing its empty `frame_index` with a list holding 2 fails.

Each range should be read twice: once from the top of the file, where the reader has to pass over unwanted frames, and once from the indexed offset of the range's first frame. These are probably different paths in the readers, and a stride counted from the starting offset instead of from the file's own numbering would show only in the second. I run both on the plain file and on a gzip copy made with the existing `gzip` helper. The offsets come from the plain file's index, since a compressed file's offsets count decompressed bytes.

The existing partial reads then move to the shared helper and lose nothing: the single-frame count, the frame number and the positions are all still required, and the cell is required in addition. In the test that loops over plain files I put the name in a `SCOPED_TRACE`, so that failures inside the helper still tell which file they concern. The helper's fatal assertions return only from the helper itself, so the remaining files and ranges still run after one of them fails. The one header to include is `<vector>`, for the lists of indices.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -41,6 +42,31 @@
     double worst = 0.0;
     for (std::size_t k = 0; k < std::min(a.cells.size(), b.cells.size()); ++k) worst = std::max(worst, std::abs(a.cells[k] - b.cells[k]));
     return worst;
+}
+
+// The indices `range` keeps of `n_frames` frames, counted out here rather than asked of
+// FrameRange::contains, which the readers may use themselves.
+std::vector<std::size_t> kept_frames(const FrameRange& range, std::size_t n_frames) {
+    std::vector<std::size_t> kept;
+    const std::size_t end = std::min(range.stop.value_or(n_frames), n_frames);
+    for (std::size_t k = range.start; k < end; k += range.step) kept.push_back(k);
+    return kept;
+}
+
+// Checks that `part` holds exactly the frames `expected` of the whole trajectory `all`, in that
+// order: their source indices, positions and cells.
+void expect_frames(const Trajectory& part, const Trajectory& all, const std::vector<std::size_t>& expected) {
+    EXPECT_EQ(part.frame_index, expected);
+    ASSERT_EQ(part.n_frames, expected.size());
+    ASSERT_EQ(part.n_atoms, all.n_atoms);
+    ASSERT_EQ(part.positions.size(), expected.size() * all.n_atoms * 3);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(frame_name(expected[k]));
+        ASSERT_LT(expected[k], all.n_frames);
+        const double* positions = part.frame_positions(k);
+        EXPECT_TRUE(std::equal(positions, positions + all.n_atoms * 3, all.frame_positions(expected[k])));
+        EXPECT_EQ(part.cell(k), all.cell(expected[k]));
+    }
 }
 
 std::string load_error(const std::string& path) {
@@ -194,9 +220,8 @@
         const std::size_t last = index.size() - 1;
         const Trajectory one = analysis::load_trajectory(path, FrameRange{last, std::nullopt, 1}, nullptr,
                                                          io::FrameStart{index[last].offset, last});
-        ASSERT_EQ(one.n_frames, 1u) << name;
-        EXPECT_EQ(one.frame_index[0], last);
-        EXPECT_TRUE(std::equal(one.positions.begin(), one.positions.end(), all.frame_positions(last))) << name;
+        SCOPED_TRACE(name);
+        expect_frames(one, all, {last});
     }
 }
 
@@ -242,7 +267,7 @@
     ASSERT_EQ(index.size(), 3u);
     const Trajectory last = analysis::load_trajectory(gro_gz.path(), FrameRange{2, std::nullopt, 1}, nullptr,
                                                       io::FrameStart{index[2].offset, 2});
-    EXPECT_TRUE(std::equal(last.positions.begin(), last.positions.end(), b.frame_positions(2)));
+    expect_frames(last, b, {2});
 }
 
 TEST(Gzip, TruncatedCompressedFileIsAnError) {
@@ -363,13 +388,40 @@
         const std::size_t last = index.size() - 1;
         const Trajectory one = analysis::load_trajectory(gz.path(), FrameRange{last, std::nullopt, 1}, nullptr,
                                                          io::FrameStart{index[last].offset, last});
-        EXPECT_TRUE(std::equal(one.positions.begin(), one.positions.end(), b.frame_positions(last)));
+        expect_frames(one, b, {last});
 
         // A whole stream of a cut file: its end is found inside the last frame, reading or indexing.
         const TempFile cut(gzip(bytes.substr(0, bytes.size() - 100)), suffix);
         const std::string message = load_error(cut.path());
         EXPECT_NE(message.find(fmt::format("ends inside frame index {} (truncated", last)), std::string::npos) << message;
         EXPECT_THROW(io::index_trajectory(cut.path()), Error);
+    }
+}
+
+TEST(BinaryTrajectories, FrameRangesKeepTheirFramesInPlainAndCompressedFiles) {
+    const FrameRange ranges[] = {
+        {0, std::nullopt, 2},  // every other frame
+        {1, std::nullopt, 3},  // frame 1 of the water files; 1, 4, 7 and 10 of the DCD
+        {1, 2u, 1},            // frame 1 alone, with frames after it
+        {0, 3u, 2},            // frames 0 and 2
+    };
+    for (const char* name : {"water_3frames.xtc", "water_3frames.trr", "chains.dcd"}) {
+        const std::string path = test::data_file(name);
+        const TempFile gz(gzip(bytes_of(path)), std::filesystem::path(name).extension().string() + ".gz");
+        const Trajectory all = analysis::load_trajectory(path);
+        const auto index = io::index_trajectory(path);
+        ASSERT_EQ(index.size(), all.n_frames) << name;
+        for (const std::string& file : {path, gz.path()}) {
+            for (const FrameRange& range : ranges) {
+                SCOPED_TRACE(fmt::format("{}, frames {}:{}:{}", file, range.start,
+                                         range.stop ? std::to_string(*range.stop) : "", range.step));
+                const std::vector<std::size_t> kept = kept_frames(range, all.n_frames);
+                expect_frames(analysis::load_trajectory(file, range), all, kept);
+                // The same frames when reading starts at the first of them.
+                const io::FrameStart from{index[range.start].offset, range.start};
+                expect_frames(analysis::load_trajectory(file, range, nullptr, from), all, kept);
+            }
+        }
     }
 }
 
